The sample-table maker for the conversion tests is harder to read and extend than it should be. The field lists repeat the same pairs of pxlib type and byte length for dates, amounts, memos and autoincrement numbers, so one mistyped length would produce a wrong table definition. The conversion of a QVariant into a pxlib value is also buried inside the nested row loop of `write`. Each of those four pairs should be stated once, and the conversion should be readable separately from the loop. The public functions, field definitions and written values must stay the same.

The field lists describe each column through `of`, which takes a name, a pxlib type code and a length in bytes. For alphanumeric columns the length is a real choice, as `alpha("Nom", 30)` and `alpha("Ville", 25)` show. For the other kinds used here the length never varies: a date is always 4, a currency amount always 8, a memo always `Memo`, and an autoincrement number always 4.

In `careEntryFields` the pair `pxfDate, 4` appears three times, `pxfCurrency, 8` five times and `pxfMemoBLOb, Memo` three times. The pair `pxfAutoInc, 4` appears once in each of the three lists. That makes fourteen calls carrying a length that the type already determines. Nothing ties the two arguments together, so `of("Base", pxfCurrency, 4)` would compile as readily as the correct call and describe a different column.

The second awkward part is in `write`. Inside the loop over a row's fields, the code sets the null flag, skips invalid values with `continue`, and then runs a chain of `else if` branches that each call `value.typeId()` again. The rule for storing a QVariant is self-contained, but it sits among the indexing of `fields`, `row` and `texts`, where it is hard to read as a rule.

I start with the lists by adding four small helpers next to `of`: `date`, `currency`, `memo` and `autoInc`. Each takes only the name and passes the fixed type and length to `of`. A line such as `currency("Montant CPAM")` then says what the column is and leaves no length to mistype. `alpha` keeps its size argument, because that size does differ between columns.

I considered letting `of` look up the length from the type code. That would need a branch for every type and some answer for a type whose length is free, such as `pxfAlpha`. Named helpers are simpler, and they read the same way as the existing `alpha` calls. I keep `of` as the shared way to build a `Field`, and I keep the constant `Memo`, which `memo` now uses, so the memo length still has one source.

For the values, I move the conversion into a function named `setValue` in the same unnamed namespace. It receives the `pxval_t` to fill, the QVariant, and a `QByteArray` for encoded text. The loop still chooses the value for the field and sets `v->type` from `fields[i].type`, then hands over the rest. I leave the type in the loop because it comes from the field, whereas everything in `setValue` depends on the QVariant alone.

The lifetime of string bytes needs care. The present code stores the encoded string in `texts[i]` and puts a raw pointer to its data in `v->value.str.val`. `PX_insert_record` is called only after the field loop, so a `QByteArray` local to the new function would leave a dangling pointer. Passing `texts[i]` by reference keeps the owner outside the call and preserves today's lifetime. Returning the array would probably work too, thanks to Qt's shared data, but the safety would then rest on a less obvious detail.

Inside `setValue` I replace the chain with a `switch` on `value.typeId()`. The tests are all equality comparisons on the same integer, so they map directly onto cases for `QMetaType::QString`, `QMetaType::QDate` and `QMetaType::Double`. The final `else` becomes `default`, which still stores any other valid type through `toLongLong`. The string, date and double cases end with `break`, so no case runs into the next one.

An invalid QVariant must keep its own exit before the `switch`. Today it sets `isnull` and continues, leaving the value member untouched. With an early return in the new function the result is the same, and the invalid value never reaches the `default` case. Without that return, the conversion would also write a number into a value already marked as null. The choice of `QVariant()` for a row shorter than the field list stays in the loop, so the trailing fields of such a row remain null.

Two concrete values confirm the equivalence. For the string "DUPONT", the present branch puts the six encoded bytes in `texts[i]`, points `str.val` at them and sets `str.len` to 6; `setValue` does the same through `text`, which refers to that same array. For the date 1 January 1970, the Julian day is 2440588, so both forms store 2440588 minus 1721425, which is 719163, in `lval`. The field `Base` likewise has type `pxfCurrency` and length 8 in both forms.

Some less common values also deserve a check. A string that Windows-1252 cannot represent still becomes "?" as a whole, with length 1. A QVariant holding an empty string is valid, so it is still stored as non-null text of length 0 and is not confused with an absent value. I do not make the conversion depend on the field's pxlib type, even though that type is at hand: doing so could change how a mismatched value is stored, and this cleanup has no reason to alter that.

The callers need no change. The conversion tests pass `careEntryFields()` and `doctorFields()` straight to `write`, sometimes with no rows at all, and `fieldsOf` picks fields by table name. Those signatures stay as they are, as do the column names, the order, the type codes and the lengths. The new helpers have internal linkage, so they add nothing to the interface. Realigning the two shorter lists affects only whitespace around the shortened last entry.

The existing conversion tests are the natural guard, since they write tables with these definitions and convert them. They should pass unchanged. If I wanted a narrower check, it would compare the type and length of one column of each kind, then write a row containing a string, a date, a double, an integer and a null QVariant and read it back. That would pin down every branch of the conversion, including the early return for null values.

@@ -27,42 +27,84 @@
 {
     return {QString::fromUtf8(name), type, length};
 }
+Field date(const char *name)
+{
+    return of(name, pxfDate, 4);
+}
+Field currency(const char *name)
+{
+    return of(name, pxfCurrency, 8);
+}
+Field memo(const char *name)
+{
+    return of(name, pxfMemoBLOb, Memo);
+}
+Field autoInc(const char *name)
+{
+    return of(name, pxfAutoInc, 4);
+}
+// Fills in `v` from `value`, by the type that the QVariant holds. A string's bytes go into `text`,
+// which must live until pxlib has read them through the pointer stored in `v`.
+void setValue(pxval_t *v, const QVariant &value, QByteArray &text)
+{
+    v->isnull = !value.isValid();
+    if (!value.isValid())
+        return;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // If the string cannot be encoded, the whole value is stored as "?".
+        text = Windows1252::encode(value.toString()).value_or("?");
+        v->value.str.val = text.data();
+        v->value.str.len = int(text.size());
+        break;
+    case QMetaType::QDate:
+        // A date is stored as its Qt Julian day less a fixed constant.
+        v->value.lval = long(value.toDate().toJulianDay() - 1721425);
+        break;
+    case QMetaType::Double:
+        v->value.dval = value.toDouble();
+        break;
+    default:
+        // Any other type, such as an integer, is stored as a whole number through toLongLong.
+        v->value.lval = long(value.toLongLong());
+    }
+}
 } // namespace
 
 std::vector<Field> careEntryFields()
 {
-    return {of("Date soins", pxfDate, 4),
+    return {date("Date soins"),
             alpha("Beneficiaire", 20),
             alpha("Medecin", 25),
             alpha("Specialite", 30),
             alpha("Paiement", 15),
-            of("Cout", pxfCurrency, 8),
-            of("Note soins", pxfMemoBLOb, Memo),
-            of("Date CPAM", pxfDate, 4),
-            of("Base", pxfCurrency, 8),
-            of("Montant CPAM", pxfCurrency, 8),
-            of("Note CPAM", pxfMemoBLOb, Memo),
+            currency("Cout"),
+            memo("Note soins"),
+            date("Date CPAM"),
+            currency("Base"),
+            currency("Montant CPAM"),
+            memo("Note CPAM"),
             alpha("CPAM oui/non", 5),
-            of("Date mutuelle", pxfDate, 4),
-            of("Montant mutuelle", pxfCurrency, 8),
-            of("Note mutuelle", pxfMemoBLOb, Memo),
+            date("Date mutuelle"),
+            currency("Montant mutuelle"),
+            memo("Note mutuelle"),
             alpha("Mutuelle oui/non", 5),
-            of("Estimation", pxfCurrency, 8),
-            of("Numero", pxfAutoInc, 4)};
+            currency("Estimation"),
+            autoInc("Numero")};
 }
 
 std::vector<Field> doctorFields()
 {
-    return {alpha("Nom", 30),   alpha("Prenom", 20),        alpha("Specialite", 25),
-            alpha("Ville", 25), alpha("Adresse", 40),       alpha("Code postale", 5),
-            alpha("Tel", 15),   of("Numero", pxfAutoInc, 4)};
+    return {alpha("Nom", 30),   alpha("Prenom", 20),  alpha("Specialite", 25),
+            alpha("Ville", 25), alpha("Adresse", 40), alpha("Code postale", 5),
+            alpha("Tel", 15),   autoInc("Numero")};
 }
 
 std::vector<Field> insuredFields()
 {
-    return {alpha("Nom", 20),           alpha("Prenom", 20), alpha("Naissance", 10),
-            alpha("NumSS", 20),         alpha("Droits", 10), alpha("AyantDr", 5),
-            of("Numero", pxfAutoInc, 4)};
+    return {alpha("Nom", 20),   alpha("Prenom", 20), alpha("Naissance", 10),
+            alpha("NumSS", 20), alpha("Droits", 10), alpha("AyantDr", 5),
+            autoInc("Numero")};
 }
 
 // The prefix test is case-sensitive; any other name, such as ASSURE.DB, gets the insured fields.
@@ -112,24 +154,7 @@
             // care row leaves the last twelve fields null.
             const QVariant &value = i < row.size() ? row[i] : QVariant();
             v->type = fields[i].type;
-            v->isnull = !value.isValid();
-            if (!value.isValid())
-                continue;
-            if (value.typeId() == QMetaType::QString) {
-                // If the string cannot be encoded, the whole value is stored as "?".
-                texts[i] = Windows1252::encode(value.toString()).value_or("?");
-                v->value.str.val = texts[i].data();
-                v->value.str.len = int(texts[i].size());
-            } else if (value.typeId() == QMetaType::QDate) {
-                // A date is stored as its Qt Julian day less a fixed constant.
-                v->value.lval = long(value.toDate().toJulianDay() - 1721425);
-            } else if (value.typeId() == QMetaType::Double) {
-                v->value.dval = value.toDouble();
-            } else {
-                // Any other type, such as an integer, is stored as a whole number through
-                // toLongLong.
-                v->value.lval = long(value.toLongLong());
-            }
+            setValue(v, value, texts[i]);
         }
         if (PX_insert_record(doc, values.data()) < 0)
             qFatal("pxlib cannot insert a row into %s", qPrintable(tablePath));
